The model's resolution list can contain a row whose horizontal or vertical resolution is 0. Today such a row can become the job's resolution in four cases: when default settings are built, when an unlisted resolution is repaired, when an application's print quality is matched, and when a large page is reduced to fit the pixel limit. The job then sizes its pages with 0 dots per inch. These rows should be passed over in all four cases in favour of the next suitable row. Where no row is suitable, the resolution should stay as it stands.

The resolution list comes from the model's description, and each row carries a horizontal, a vertical and a combined value in awReso. HoldJobRanges already expects that some rows may hold zeros, because its listed test requires awReso[0] and awReso[1] to be non-zero. That knowledge is applied only to the question of whether the current resolution is listed. The selection that follows ignores it, and so do the other places that pick a row.

In HoldJobRanges, first is simply the first row visited, and byIndex is the first row whose nValue equals byResolution. Neither is checked for zeros. Suppose the list holds row 1 with 600 by 600 and row 2 with 0 by 0, and a block arrives with byResolution 2 and both nResoH and nResoV at 0. No row counts as listed, byIndex points to row 2, and the repair writes 0 by 0 straight back. With the zero row skipped, byIndex stays null, first is row 1, and the job gets 600 by 600 with byResolution 1.

The pixel limit at the end of MergeAppDMode is worse, because there a zero row is attractive. The test asks whether the edge times the resolution, plus 127, divided by 254, is at most 32767. For a resolution of 0 that is 127 / 254, which is 0, so the row passes with any paper. Take a paper edge of 12000 and the rows 1200 by 1200, 0 by 0 and 600 by 600, in that order. At 1200 the edge needs 56693 pixels, so the search starts. Today it stops at the second row and sets the resolution to 0. Afterwards it goes on to the third row, where the edge needs 28346 pixels, and takes 600, provided the other edge fits as well.

The default settings take the first row without looking at its values, so a zero row at the head of the list gives a default job without a resolution even when good rows follow. The match against the application's dmPrintQuality and dmYResolution has a smaller form of the same problem. An application that sets the field bit but leaves both values at 0 matches a 0 by 0 row, and a valid resolution held so far is overwritten with zeros.

I want one definition of a usable row, shared by these four places. A row is usable when both its horizontal and its vertical value are non-zero, which is exactly the condition in the listed test. A row with only one of them at 0 is just as useless, since each edge of the page is computed from its own value. I leave the combined value out of the test, because nothing in these lines divides by it or selects on it, and a stricter rule could reject rows that work today.

Another way would be to check the result once, after the merge, and repair a zero there. That is too late for the pixel limit, since the search has already stopped at the wrong row and the later, correct one has been missed. It would also lose the valid resolution that the application match had overwritten. Dropping such rows when the list is loaded would be a change to the model itself, and other readers of the list may depend on its rows. Skipping them at the point of choice is the smaller step.

Three of the four places also copy the same five fields from the chosen row: byResolution, nResoH, nResoV, nResoHV and nBitsPixel. Since I am touching each of these copies anyway, I put the assignment into one helper, so that the fields keep coming from a single row. The application match is different: it sets only the three resolution values and leaves byResolution and nBitsPixel alone. I keep it that way, because changing it would be a separate decision.

A list without any usable row needs a clear outcome. In HoldJobRanges the selected pointer is then null and the block keeps what it has, where today the first row's zeros would replace even a non-zero resolution. In the defaults, reso stays null and the resolution fields remain 0. byResolution and nBitsPixel then also stay 0 instead of coming from the zero row, which I accept because that row could not describe a printable job. In the pixel limit the resolution stays, as it already does when no row fits.

For a list in which every row has two non-zero values, the new condition is always true, so the order of preference and the chosen row are the same as now. The comments that speak of the first row or of an empty list need to say usable row, because they would otherwise be wrong.

Tests should use a model with a zero row placed ahead of a good one. They should pin the default resolution, the repair with byResolution naming the zero row, an application request of 0 by 0 that leaves the held resolution alone, and the 12000 edge that ends at 600. A row with only one value at 0 deserves its own case, as does a list made up of zero rows alone.

@@ -47,6 +47,19 @@
     std::u16string p(path, n);
     const size_t cut = p.find_last_of(u"\\/");
     return cut == std::u16string::npos ? std::u16string() : p.substr(0, cut + 1);
+}
+
+// The model's list may hold a row with a resolution of 0. No job can use it, since the pixels of
+// each page edge are counted from these two values.
+bool IsUsableResolution(const devmodel::ResolutionItem& r) {
+    return r.awReso[0] != 0 && r.awReso[1] != 0;
+}
+
+// All resolution fields come from a single row so that they agree.
+void TakeResolution(OEMDEV& oem, const devmodel::ResolutionItem& r) {
+    oem.byResolution = BYTE(r.nValue);
+    oem.nResoH = SHORT(r.awReso[0]), oem.nResoV = SHORT(r.awReso[1]), oem.nResoHV = SHORT(r.awReso[2]);
+    oem.nBitsPixel = SHORT(r.wBitDepth);
 }
 
 // Without the reset library a job still gets settings it can print with (a resolution, a paper of
@@ -75,19 +88,15 @@
     oem.sizOutPaper.cx = def.cx, oem.sizOutPaper.cy = def.cy;
     oem.nScale = 100;
     oem.nDuplex = 1;
-    // The first listed resolution.
+    // The first listed resolution that a job can use.
     const devmodel::ResolutionItem* reso = nullptr;
     devmodel::ForEachRow(model ? model->pResolution : nullptr, [&](const devmodel::ResolutionItem& r) {
-        reso = &r;
-        // Stops the walk at the first row; if none is visited, reso stays null and the resolution
-        // fields stay 0.
-        return false;
+        if (IsUsableResolution(r)) reso = &r;
+        // Stops the walk at the first usable row; if there is none, reso stays null and the
+        // resolution fields stay 0.
+        return reso == nullptr;
     });
-    if (reso) {
-        oem.byResolution = BYTE(reso->nValue);
-        oem.nResoH = SHORT(reso->awReso[0]), oem.nResoV = SHORT(reso->awReso[1]), oem.nResoHV = SHORT(reso->awReso[2]);
-        oem.nBitsPixel = SHORT(reso->wBitDepth);
-    }
+    if (reso) TakeResolution(oem, *reso);
     oem.nCopies = 1;
     DEVMODEW& d = st->dm.dm;
     d.dmSpecVersion = kSpecVersion;
@@ -323,20 +332,15 @@
     const devmodel::ResolutionItem* first = nullptr;
     const devmodel::ResolutionItem* byIndex = nullptr;
     devmodel::ForEachRow(m->pResolution, [&](const devmodel::ResolutionItem& r) {
+        if (!IsUsableResolution(r)) return true;
         if (!first) first = &r;
         if (r.nValue == LONG(oem.byResolution) && !byIndex) byIndex = &r;
-        listed = listed || (r.awReso[0] == WORD(oem.nResoH) && r.awReso[1] == WORD(oem.nResoV) && r.awReso[0] != 0 &&
-                            r.awReso[1] != 0);
+        listed = listed || (r.awReso[0] == WORD(oem.nResoH) && r.awReso[1] == WORD(oem.nResoV));
         return true;
     });
-    // r is null when the current resolution is listed or the list is empty, and nothing changes
-    // then. Otherwise the row of byResolution goes before the first one, and the fields come from
-    // a single row so that they agree.
-    if (const devmodel::ResolutionItem* r = listed ? nullptr : byIndex ? byIndex : first) {
-        oem.byResolution = BYTE(r->nValue);
-        oem.nResoH = SHORT(r->awReso[0]), oem.nResoV = SHORT(r->awReso[1]), oem.nResoHV = SHORT(r->awReso[2]);
-        oem.nBitsPixel = SHORT(r->wBitDepth);
-    }
+    // r is null when the current resolution is listed or the list has no usable row, and nothing
+    // changes then. Otherwise the usable row of byResolution goes before the first usable one.
+    if (const devmodel::ResolutionItem* r = listed ? nullptr : byIndex ? byIndex : first) TakeResolution(oem, *r);
     SIZE16 paper = oem.sizPaper;
     if (HoldPaperSize(oem.nPaperSize, paper)) {
         oem.sizPaper = paper;
@@ -538,7 +542,9 @@
     if ((has(DM_PRINTQUALITY, DM_END(dmPrintQuality)) || has(DM_YRESOLUTION, DM_END(dmYResolution))) && m &&
         cbPublic >= DM_END(dmYResolution)) {
         devmodel::ForEachRow(m->pResolution, [&](const devmodel::ResolutionItem& r) {
-            if (r.awReso[0] == WORD(app->dmPrintQuality) && r.awReso[1] == WORD(app->dmYResolution)) {
+            // Values of 0 name no resolution, even if a row of the list holds the same zeros.
+            if (IsUsableResolution(r) && r.awReso[0] == WORD(app->dmPrintQuality) &&
+                r.awReso[1] == WORD(app->dmYResolution)) {
                 oem.nResoH = SHORT(r.awReso[0]);
                 oem.nResoV = SHORT(r.awReso[1]);
                 oem.nResoHV = SHORT(r.awReso[2]);
@@ -574,14 +580,14 @@
     const DWORD py = (DWORD(WORD(oem.sizPaper.cy)) * DWORD(WORD(oem.nResoV)) + 127) / 254;
     if ((px > 32767 || py > 32767) && m) {
         bool done = false;
-        // The first row that brings both edges within the limit is taken, in the list's own order;
-        // if none does, the resolution stays.
+        // The first usable row that brings both edges within the limit is taken, in the list's own
+        // order; if none does, the resolution stays. A resolution of 0 would meet the limit with
+        // any paper, so it has to be ruled out first.
         devmodel::ForEachRow(m->pResolution, [&](const devmodel::ResolutionItem& r) {
-            if ((DWORD(WORD(oem.sizPaper.cx)) * r.awReso[0] + 127) / 254 <= 32767 &&
+            if (IsUsableResolution(r) &&
+                (DWORD(WORD(oem.sizPaper.cx)) * r.awReso[0] + 127) / 254 <= 32767 &&
                 (DWORD(WORD(oem.sizPaper.cy)) * r.awReso[1] + 127) / 254 <= 32767) {
-                oem.byResolution = BYTE(r.nValue);
-                oem.nResoH = SHORT(r.awReso[0]), oem.nResoV = SHORT(r.awReso[1]), oem.nResoHV = SHORT(r.awReso[2]);
-                oem.nBitsPixel = SHORT(r.wBitDepth);
+                TakeResolution(oem, r);
                 done = true;
             }
             return !done;
